Flushing the pending folders walks from the game root again for every single folder, although neighbouring folders usually share most of their path. Flushing 256 siblings under assets/objects therefore opens assets and objects 256 times each, at the end of a step that is already heavy on the disk. Folders shared by consecutive paths should stay open between flushes, with a bounded number of open folders per worker. Flush order and reported errors should stay as documented. It is acceptable that an upper folder replaced in mid-flush goes unnoticed while it is held open.

PendingFolderFlushes::flush copies the set into a sorted vector and hands each index to flush_one, which calls game.walk(relative) and then fs.sync_directory on the result. The WalkedFolder is local to flush_one, so everything the walk learned about the path is dropped as soon as one folder is flushed. GameFolder::walk opens each component in the one above it, so a folder three levels down costs three opens each time.

The paths make this wasteful. Folders are added when entries are created in them, so they tend to be siblings or parent and child. For "assets/objects/00" and "assets/objects/01" the present code opens assets, objects, 00, then assets, objects, 01, which is six opens. With 256 such siblings it is 768 opens, of which 510 only reach assets or objects again.

The sorted order already puts paths with a common prefix close together, so the natural remedy is to remember the way to the last folder. I want a small class, FolderTrail, that holds the open folders from the root to the last path, trims them to the prefix shared with the next path, and opens only the remaining names. On one thread the two siblings then cost four opens, and the 256 siblings cost 258.

A Directory is meant for one thread at a time, so a trail must not be shared between workers. for_each_index_on_threads passes only the index, which gives a step no place for state of its own. for_each_run_on_threads passes a worker number as well, below the thread count, so a vector with one trail per worker works without any further lock. The root handle is the only shared one, and GameFolder allows it to be used for relative calls from several threads.

I considered giving each worker a longer run of neighbouring folders, since that would share even more of the path. It would also let one worker sit on several slow flushes while another has nothing left to do, and a small set would have fewer flushes in flight than there are workers. I prefer runs of exactly one folder, taken in path order from the shared counter. The trails still profit, because the next folder a worker takes is rarely far away. With 16 workers, the 256 siblings need at most 32 opens for the upper folders plus 256 for the siblings.

Another idea is to open every distinct parent once up front and share the handles. That needs a handle for every distinct folder at the same time, and it collides with the one-thread rule of Directory. The trail needs only as many handles as the path is deep.

Even that should be bounded, because depth multiplies by the number of workers. I limit the remembered levels to eight. Deeper names are still opened one in the other, but only the current one is kept, in a separate member. A path of ten levels therefore holds nine folders once it is reached, with one more open for a moment while the last name is opened. Its sibling shares eight levels and costs two opens instead of ten.

Errors need care. The present code reports folder_install_error of the walk's failure, which turns a link or a file in the way into ReparsePoint and a system failure into Io. Directory::open_directory gives a bare IoError, and translating it again in the trail would duplicate a rule that belongs to the walk. So when any step of the trail fails, including the splitting of the path, the trail closes everything it holds and calls game.walk(relative). The failure that gets reported is then always the walk's own.

This fallback also covers two less obvious cases. If a held folder has been replaced by a new real folder and the next name exists only in the new one, the fresh walk from the root finds it. If the process runs out of handles, the worker gives back its own before trying again, although the walk can still fail when other workers hold the rest.

One difference in behaviour is real. Today every folder is walked from the root just before its flush, so an upper folder swapped for a link halfway through is refused at the next path below it. With a trail, the worker goes on inside the folder it already holds if the next name can be opened there. No link is followed, and the folder that gets flushed is one below the folder originally reached, which is where the earlier entries were made. A swap that happened before a worker opened the folder is still refused.

The second difference concerns several workers and a failure. for_each_index_on_threads starts no index once any step has failed, even a lower one that a thread has taken but not begun. for_each_run_on_threads skips only the indices above the lowest failed one, so such a lower folder is still flushed. That fits the promise that the first failure in path order is the one returned, and folders_.clear() still runs only after complete success.

The plain string order is not quite the order of a tree walk, because '-' sorts before '/'. For "a", "a-b" and "a/b" the present code makes four opens: one, one and two. The trail opens a, leaves it for a-b, then opens a and b, which is also four. Nothing is gained there and nothing is lost, so I keep the order as it is instead of sorting by components.

create_directories_durably benefits without any change to its logic. When it creates "a", "a/b" and "a/b/c" and no pending list is given, it flushes "", "a" and "a/b" on one worker. Today that takes zero, one and two opens; with the trail it takes zero, one and one. The empty path has no components, so reaching it trims the trail completely and yields the root handle itself. An empty set creates no trails and starts no step.

A test should pin down that sync_directory receives the right folder for each shown path when paths go down, sideways and back up, for instance "", "a", "a-b", "a/b" and a pair of siblings deeper than eight levels. Comparing the attributes of the received folder with those read by path would show that. It should also check that a link, a file and a missing folder below an already flushed parent give the same InstallError as a direct walk, and that a failed flush can be repeated in full. These checks should run with one worker and with several.

@@ -4,18 +4,25 @@
  * failures into InstallError. The file replacements share one template that opens a temporary
  * sibling, fills it and commits it, and they differ only in the fill. create_directories_durably
  * turns the folders a walk created into parent folders to flush, which PendingFolderFlushes
- * flushes at once or when the caller asks.
+ * flushes at once or when the caller asks. Each of its workers goes from folder to folder along a
+ * FolderTrail, which keeps the upper folders open that one path shares with the next.
  */
 #include "distribution/transaction_fs.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "concurrency/thread_team.hpp"
 #include "distribution/game_folder_access.hpp"
+#include "game_folder/game_folder.hpp"
 #include "game_folder/managed_layout.hpp"
 
 namespace tamsel::distribution {
@@ -30,6 +37,10 @@
 // Removals in flight at once when a tree goes (the backups of a large release are hundreds of
 // thousands of files): a disk serves a batch of them in little more time than one.
 constexpr std::size_t tree_removal_threads = 16;
+
+// Levels below the root that one FolderTrail keeps open for the paths to come. Every worker of a
+// flush has a trail, so this bounds the handles a flush needs however deep the folders lie.
+constexpr std::size_t held_folder_levels = 8;
 
 // Holds no state, so one instance can serve several threads at once, as
 // PendingFolderFlushes::flush needs. Of the display paths it receives, only open_replacement's
@@ -117,6 +128,88 @@
     return fs;
 }
 
+namespace {
+
+// Reaches one folder of the game directory after another, and keeps the folders on the way to the
+// last one open. The next path is followed from the deepest of them that lies on it too, so only
+// the names the two paths do not share are opened: after "a/b/c", the path "a/b/d" costs one open
+// instead of three. Like GameFolder::walk, it never follows a link.
+//
+// A trail belongs to one thread. Several trails may start from the same GameFolder at once, since
+// all they share is its root, which is used only for calls relative to it. The GameFolder must
+// outlive the trail.
+class FolderTrail {
+public:
+    explicit FolderTrail(const game_folder::GameFolder& game) : game_(&game) {}
+
+    // The existing folder at `relative` ("" is the root itself). It stays open until the next
+    // call or until the trail ends.
+    std::expected<const platform::Directory*, InstallError> reach(std::string_view relative) {
+        // What the last call opened outside the held levels is of no use to this one.
+        unheld_ = platform::Directory();
+        walked_ = game_folder::WalkedFolder();
+        if (const auto parts = game_folder::split_relative(relative)) {
+            keep_shared(*parts);
+            if (const auto* folder = descend(*parts)) return folder;
+        }
+        // Something on the way could not be opened, perhaps because a held folder has been
+        // replaced since. A fresh walk from the root decides, so that every failure reported is
+        // the walk's own. The trail's handles are given back first, in case they ran out.
+        held_.clear();
+        unheld_ = platform::Directory();
+        auto walked = game_->walk(relative);
+        if (!walked) return std::unexpected(folder_install_error(std::move(walked.error())));
+        walked_ = std::move(*walked);
+        return &walked_.folder();
+    }
+
+private:
+    // A folder on the way, under the name it was opened by in the one above it.
+    struct HeldFolder {
+        std::string name;
+        platform::Directory folder;
+    };
+
+    // Closes the held folders that do not lie on the way to `parts`, the innermost first.
+    void keep_shared(std::span<const std::string_view> parts) {
+        std::size_t shared = 0;
+        while (shared < held_.size() && shared < parts.size() &&
+               held_[shared].name == parts[shared]) {
+            ++shared;
+        }
+        while (held_.size() > shared) held_.pop_back();
+    }
+
+    // Opens the names of `parts` below the held folders, each in the one above, and gives the
+    // last; null when one cannot be opened. keep_shared must have run for the same `parts`.
+    const platform::Directory* descend(std::span<const std::string_view> parts) {
+        const platform::Directory* folder = held_.empty() ? &game_->root() : &held_.back().folder;
+        for (std::size_t level = held_.size(); level < parts.size(); ++level) {
+            auto opened = folder->open_directory(parts[level]);
+            if (!opened) return nullptr;
+            if (level < held_folder_levels) {
+                held_.push_back(HeldFolder{std::string(parts[level]), std::move(*opened)});
+                folder = &held_.back().folder;
+            } else {
+                // Too deep to be kept: this closes the folder above, which has served its use.
+                unheld_ = std::move(*opened);
+                folder = &unheld_;
+            }
+        }
+        return folder;
+    }
+
+    const game_folder::GameFolder* game_;
+    // The upper folders of the last path from the root down, at most held_folder_levels of them.
+    std::vector<HeldFolder> held_;
+    // The last path's folder when it lies deeper than the held levels.
+    platform::Directory unheld_;
+    // The last path's folder when it took a walk from the root to reach it.
+    game_folder::WalkedFolder walked_;
+};
+
+}  // namespace
+
 // The set drops repeats: three files created in "a/b" leave one entry and cost one flush.
 void PendingFolderFlushes::add(std::string relative) {
     std::lock_guard guard(lock_);
@@ -126,28 +219,46 @@
 // The lock is held until every worker has ended, so an add() from another thread waits and its
 // folder cannot be cleared unflushed. For the same reason `fs` must not call add() on this object
 // from inside a flush.
+//
+// A worker keeps the upper folders of its last path open for its next one, so a folder replaced
+// meanwhile may go unnoticed: the flush then reaches the folder that was there before. All of them
+// are closed when this returns.
 std::expected<void, InstallError> PendingFolderFlushes::flush(TransactionFs& fs,
                                                               const game_folder::GameFolder& game,
                                                               const stdfs::path& root,
                                                               std::size_t workers) {
     std::lock_guard guard(lock_);
     // Copied because the workers need access by index; the set's sorted order makes index order
-    // the path order.
+    // the path order, in which neighbours mostly share their upper folders.
     const std::vector<std::string> folders(folders_.begin(), folders_.end());
-    const auto flush_one = [&](std::size_t i) -> std::expected<void, InstallError> {
+    std::vector<std::size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One folder a run: longer runs would share more of the way, but could leave a worker idle
+    // while another still has several slow flushes before it.
+    std::vector<concurrency::IndexRun> runs;
+    runs.reserve(folders.size());
+    for (const std::size_t i : order) runs.push_back({i, i + 1});
+    // A trail for each worker, since a folder's handle serves one thread at a time.
+    const std::size_t threads = std::min(std::max<std::size_t>(workers, 1), folders.size());
+    std::vector<FolderTrail> trails;
+    trails.reserve(threads);
+    for (std::size_t worker = 0; worker < threads; ++worker) trails.emplace_back(game);
+    const auto flush_one = [&](std::size_t i,
+                               std::size_t worker) -> std::expected<void, InstallError> {
         const std::string& relative = folders[i];
-        auto walked = game.walk(relative);
-        if (!walked) return std::unexpected(folder_install_error(std::move(walked.error())));
-        // `walked` keeps the folder open until its flush has returned. With several workers, `fs`
-        // gets these calls concurrently.
-        if (auto synced = fs.sync_directory(walked->folder(), join_relative(root, relative));
-            !synced) {
+        auto folder = trails[worker].reach(relative);
+        if (!folder) return std::unexpected(std::move(folder.error()));
+        // The trail keeps the folder open until this worker reaches for its next one. With several
+        // workers, `fs` gets these calls concurrently.
+        if (auto synced = fs.sync_directory(**folder, join_relative(root, relative)); !synced) {
             return std::unexpected(InstallError::io(std::move(synced.error())));
         }
         return {};
     };
-    if (auto flushed = concurrency::for_each_index_on_threads<InstallError>(
-            folders.size(), workers, flush_one,
+    // After a failure no folder later in path order is started, while an earlier one already taken
+    // by a worker is still flushed.
+    if (auto flushed = concurrency::for_each_run_on_threads<InstallError>(
+            order, runs, threads, flush_one,
             [] {
                 return InstallError::io(
                     IoError::raised(platform::IoErrorKind::Other, "flushing a folder failed"));
@@ -177,6 +288,8 @@
     // Folders that already existed are not flushed here, even if another call created them and its
     // flush is still pending.
     if (walked->created.empty()) return walked;
+    // Used when the caller gave no list: one worker then flushes the parents from the top down,
+    // opening each in the one before it as far as its trail holds them.
     PendingFolderFlushes now;
     PendingFolderFlushes& flushes = pending != nullptr ? *pending : now;
     // A new folder's entry lives in its parent, so the parent is what needs flushing: if "a",
